Printing a bounded number ignores the number of significant digits the engineer asked for, and a bounded number without a property type shows {NONE}, although an ordinary number follows the requested digits and prints bare. Bounded numbers, on their own or inside a list, should follow the same rules as ordinary numbers for the value and its two bounds, while the library's Lowerbound/Upperbound layout stays. An error message about a bad bounded number should also call it bad, as messages already do for a bad number. Otherwise the shell shows two different pictures of the same magnitude.

print_value sends a VALUE_NUMBER to print_number and walks a VALUE_LIST itself. Everything else, including a VALUE_BOUNDEDNUMBER, ends in the final else, which calls value_print(pipe, v). That call has no digits argument, so the precision the engineer chose is lost there. The interpreter passes its own digits_ when it prints, and the scopes code passes digits to value_text, so both requests are silently dropped for a bounded number.

The library documents what value_print writes for a bounded number: the value as a number prints, with %g and the unit in braces, then " Lowerbound = %g : Upperbound= %g" with both bounds in the display unit of the value. It also documents that an untyped real shows the unit service's name NONE. print_number deliberately leaves the braces out in that case, so the shell contradicts itself as soon as a plain real has bounds.

Take a bounded pressure in PA with the value 101325.25 and the bounds 90000.125 and 120000.25, printed with digits at 9. By the documented format it reads "101325 {PA} Lowerbound = 90000.1 : Upperbound= 120000" now, because %g stops at six digits. With the new branch it reads "101325.25 {PA} Lowerbound = 90000.125 : Upperbound= 120000.25". An ordinary number holding 101325.25 already prints all eight of its digits under the same setting.

The second example is an untyped 2.5 bounded by 0 and 10, with digits at 6. Today it comes out as "2.5 {NONE} Lowerbound = 0 : Upperbound= 10", and afterwards as "2.5 Lowerbound = 0 : Upperbound= 10". A typed bounded number whose unit has a name should read the same as before at six digits, since %.6g and %g are the same format. The visible changes are therefore the honoured precision and the missing braces wherever print_number shows a number bare, which includes a real of PTYPE_INTEGER and a typed real whose unit has no name.

I keep the library's wording for the bounds, with its uneven spacing around the equals signs, because scripts or tests may compare that text. Post-processing the output of value_print is the obvious alternative, but it cannot work: digits beyond the sixth are already gone from the text. Calling print_number three times is another option, but it would put a unit after each bound and change the layout. It would also trust the ptype and uom stored in lower and upper, whereas the library reads both bounds in the unit of the value.

So the conversion has to be separate from the printing. print_number currently decides in one chain whether a magnitude is converted, whether it has a unit name and whether it gets the word si or ssi. I pull those decisions into three small helpers: unit_name, marker_word and shown_in_unit_of. The last one takes the Number that supplies the unit and the SI magnitude to convert, so a bound can be read in the unit of b.value. A gauge or temperature offset then applies to the bounds exactly as it does to the value.

For ordinary numbers the rewritten branch must give the same text as before. An SSI real, or an SI real without a named unit, still prints its rval unconverted with {ssi} or {si}, because shown_in_unit_of returns the magnitude untouched when marker_word gives a word. An SI real with a compound unit still goes through zinuom_si2pair and shows that unit's name. A plain real still goes through zinuom_si2pair and prints bare, because unit_name gives null for it.

Integer bounded numbers need their own format. The library documents that their bounds live in the ival fields, and value_assign_int leaves rval at 0, so reading lower.rval could show 0 for a real bound. print_bounded therefore prints lower.ival and upper.ival with %i when b.value.is_integer is set. If b.value.is_bad is set, print_number has already written "!!!Bad Number!!!" and the function returns, which matches the documented rule that a bad bounded number prints that text alone.

The list case needs no work of its own. The walk in print_value calls print_value again for each item with the same digits, so a bounded number inside a list reaches the new branch. value_text builds on print_value too, so texts made for messages follow the same rules.

Two word functions touch the same ground. type_words separates "a bad number" from "a number" but gives "a bounded number" whatever the state of its value, so a refusal hides the real trouble that print would show. It now answers "a bad bounded number" when bounded.value.is_bad is set. In kind_words, the lookup that gives SI its unit name and SSI none is exactly what unit_name does, so it uses that helper and its answers do not change.

A test should pin the pressure example at 9 digits, the untyped example at 6, and one bounded number in a unit with an offset, such as C, to show that the bounds are converted with the unit of the value. It should also cover an integer with integer bounds, a bad bounded number both printed and named by type_words, and a bounded number inside a list. For ordinary numbers, one SSI real, one SI real with a compound unit and one SI real without a unit guard the reworked print_number.

@@ -10,23 +10,56 @@
 
 namespace {
 
+// The name of the unit n is shown in; null for a plain number, for an SSI magnitude and for
+// a unit the service has no name for.
+const char* unit_name(const Number& n) {
+  if (is_plain(n) || n.ptype == PTYPE_SSI) return nullptr;
+  return zinuom_uom_name(n.ptype, n.uom);
+}
+
+// The word in the braces of a real whose dimension has no named unit; null for other reals.
+const char* marker_word(const Number& n) {
+  if (n.ptype == PTYPE_SSI) return "ssi";
+  if (n.ptype == PTYPE_SI && !unit_name(n)) return "si";
+  return nullptr;
+}
+
+// An SI magnitude as it reads in the unit the real n is shown in (the number service's base
+// unit is always unit 1); as it stands when n has only a marker.
+double shown_in_unit_of(const Number& n, double si_magnitude) {
+  return marker_word(n) ? si_magnitude : zinuom_si2pair(si_magnitude, n.ptype, n.uom);
+}
+
 void print_number(zinpipe pipe, const Number& n, int digits) {
   if (n.is_bad) {
     zinprintf(pipe, "!!!Bad Number!!!");
   } else if (n.is_integer) {
     zinprintf(pipe, "%i", n.ival);
-  } else if (n.ptype == PTYPE_SSI || (n.ptype == PTYPE_SI && !zinuom_uom_name(n.ptype, n.uom))) {
+  } else {
     // A dimension no unit was read in has no name to show; a compound's unit has one.
-    zinprintf(pipe, "%.*g {%s}", digits, n.rval, n.ptype == PTYPE_SSI ? "ssi" : "si");
+    const char* marker = marker_word(n);
+    const char* unit = marker ? marker : unit_name(n);
+    double shown = shown_in_unit_of(n, n.rval);
+    if (unit) {
+      zinprintf(pipe, "%.*g {%s}", digits, shown, unit);
+    } else {
+      zinprintf(pipe, "%.*g", digits, shown);
+    }
+  }
+}
+
+// The library's layout of a bounded number, with the shell's numbers inside. The bounds carry
+// no unit name: they are read in the unit of the value, whatever unit they hold themselves.
+void print_bounded(zinpipe pipe, const ValueBounded& b, int digits) {
+  print_number(pipe, b.value, digits);
+  if (b.value.is_bad) return;
+  if (b.value.is_integer) {
+    // The bounds of an integer live in their ival fields.
+    zinprintf(pipe, " Lowerbound = %i : Upperbound= %i", b.lower.ival, b.upper.ival);
   } else {
-    // rval is the SI magnitude (the number service's base unit is always unit 1).
-    double shown = zinuom_si2pair(n.rval, n.ptype, n.uom);
-    const char* unit = zinuom_uom_name(n.ptype, n.uom);
-    if (n.ptype == PTYPE_UNTYPED || n.ptype == PTYPE_INTEGER || !unit) {
-      zinprintf(pipe, "%.*g", digits, shown);
-    } else {
-      zinprintf(pipe, "%.*g {%s}", digits, shown, unit);
-    }
+    double lower = shown_in_unit_of(b.value, b.lower.rval);
+    double upper = shown_in_unit_of(b.value, b.upper.rval);
+    zinprintf(pipe, " Lowerbound = %.*g : Upperbound= %.*g", digits, lower, digits, upper);
   }
 }
 
@@ -47,6 +80,8 @@
       if (item) print_value(pipe, item, digits);
     }
     zinwrite(pipe, " ]", 2);
+  } else if (v->type == VALUE_BOUNDEDNUMBER) {
+    print_bounded(pipe, v->bounded, digits);
   } else {
     value_print(pipe, v);
   }
@@ -73,7 +108,8 @@
     case VALUE_LIST: return "a list";
     case VALUE_RANGE: return "a range";
     case VALUE_ENUMERATION: return "an enumeration";
-    case VALUE_BOUNDEDNUMBER: return "a bounded number";
+    case VALUE_BOUNDEDNUMBER:
+      return v->bounded.value.is_bad ? "a bad bounded number" : "a bounded number";
     default: return "an invalid value";
   }
 }
@@ -89,7 +125,7 @@
 std::string kind_words(const Number& n) {
   if (is_plain(n)) return "a plain number";
   if (n.ptype == PTYPE_SI || n.ptype == PTYPE_SSI) {
-    const char* unit = n.ptype == PTYPE_SI ? zinuom_uom_name(n.ptype, n.uom) : nullptr;
+    const char* unit = unit_name(n);
     return unit ? std::string("a quantity in ") + unit : "a quantity of no named type";
   }
   return ptype_name(n);
